A WHERE condition that no value of its column meets, such as two contradictory date bounds, is still tested row by row. A constant-false condition is ordered behind other tests, and a condition that every value of its column meets is kept though it filters nothing. Such queries should skip that needless work and still return exactly the same rows, since their outcome is known before the scan.

The constructor knows enough to settle some conditions before any row is read, but it does not use that knowledge. For a table that accepts no code, attachZone leaves low at its starting maximum and high at 0, so the low > high guard returns without a zone. The conjunct therefore sorts with rank 1, behind the zone tests, and select probably reads its column's codes only to reject every row. A constant-false part gets rank 2, so it sorts after all the code tests and can also follow per-row conditions written before it. At the other extreme, a table that accepts every code stays in conjuncts_ although it can reject nothing.

I want to settle these cases right after the tables of one column are fused. That is the earliest point at which contradictory bounds show up as an all-zero table, since each bound alone may accept some dates. It also comes before attachZone and shareOf, so a settled filter needs neither batch zones nor value counts. Counting the accepted bytes takes one pass over the dictionary, not over the rows. If the count equals the dictionary size, the conjunct is erased. If it is zero, or the part is constant false, conjuncts_ becomes a single constant-false conjunct and the constructor returns.

Simply deleting the guard in attachZone would be smaller, because an interval with low above high would make every batch fail its zone test. However, that would still build zones over the whole column, and it would not help text columns, which get no zone. Giving constant-false parts a lower rank would only fix the ordering. With the constructor settling empty tables, the guard has no case left, so a comment stating that low <= high replaces it. The rank comment also has to stop mentioning constant-false conjuncts, because none reaches the sort.

Take a date column with null and three dates, so four codes, and bounds that ask for dates from February 1 on and up to January 1 of the same year. The fused truth is 0, 0, 0, 0. Today low is 4294967295 and high is 0, no zone is attached, and the code test stays. With the change, accepted is 0 and the filter is one constant-false conjunct. If the truth is 1, 1, 1, 1 instead, today low is 0 and high is 3 when the four ranks differ, and the conjunct is kept. With the change it is erased, and if it was the only one, conjuncts_ is empty, which select should treat as passing all rows.

Code 0 stands for null and counts even when no row holds a null, so an IS NOT NULL test is not dropped, which is safe. Per-row conditions beside a settled false one are no longer evaluated; whether any of them can throw still has to be checked, since such an error would then not appear. Tests should pin down contradictory bounds, a text equality with an absent value, a constant-false part after a two-column comparison, and an always-true condition both alone and beside a selective one, comparing the returned rows each time.

@@ -74,6 +74,29 @@
             conjuncts_.erase(conjuncts_.begin() + std::ptrdiff_t(j));
         }
     }
+    // A table that accepts every code tests nothing and is dropped. One that accepts no code fails
+    // every row, as a constant-false part does: a single constant-false conjunct is then the whole
+    // filter, and neither zones nor shares are needed.
+    for (std::size_t i = 0; i < conjuncts_.size();) {
+        const Conjunct& conjunct = conjuncts_[i];
+        bool never = !conjunct.codes && !conjunct.generic;  // constant false
+        if (conjunct.codes) {
+            const std::size_t n = table_.columns[std::size_t(conjunct.column)].dict.size();
+            const auto accepted = std::size_t(std::count(conjunct.truth, conjunct.truth + n, std::uint8_t(1)));
+            if (accepted == n) {
+                conjuncts_.erase(conjuncts_.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+            never = accepted == 0;
+        }
+        if (never) {
+            Conjunct none;
+            none.constant = false;
+            conjuncts_.assign(1, none);
+            return;
+        }
+        ++i;
+    }
     // Shares only order code tests of the same kind (with zones or without)
     // among themselves: one of its kind alone needs none, nor the pass over
     // its column that counts its values.
@@ -88,7 +111,7 @@
     // Zone tests first (they drop whole batches), then the code tests that
     // keep the fewest rows, then conditions evaluated per row.
     std::stable_sort(conjuncts_.begin(), conjuncts_.end(), [](const Conjunct& a, const Conjunct& b) {
-        // Rank 0 is for a zone, 1 for other code tests, and 2 for per-row and constant-false ones;
+        // Rank 0 is for a zone, 1 for other code tests, and 2 for per-row conditions;
         // stable_sort keeps the written order among equal ranks and shares.
         auto rank = [](const Conjunct& c) { return c.zone ? 0 : c.codes ? 1 : 2; };
         if (rank(a) != rank(b)) return rank(a) < rank(b);
@@ -176,8 +199,7 @@
             low = std::min(low, rank[code]);
             high = std::max(high, rank[code]);
         }
-    // No accepted code: low stays above high and no zone is attached.
-    if (low > high) return;
+    // The constructor has already settled tables that accept no code, so low <= high here.
     // A zone test needs the accepted codes to be exactly the ranks from low to high. If ranks 2 to
     // 5 are accepted but rank 3 is rejected, a batch with ranks 2 to 5 could not be passed whole.
     for (std::uint32_t code = 0; code < column.dict.size(); ++code)
